The variable detail report tests repeat their most expensive setup. The column of five numbers is written to a new workspace and shown from scratch for its CSV, for the filtered CSV, for the PDF report and for printing. The dates and binary test also writes a workspace file per column. Each repeat costs a stored file, and most also cost another page showing with a background run. Please make these tests cheaper to run by avoiding that repeated setup. Keep the existing checks as strict as they are now, and keep the empty column's report covered.

The cost in these tests is in the setup, not in the comparisons. Each open() writes a new workspace file, and each show() builds a host and a page and then waits for the page's background run. Reading lines out of a CSV is small next to that. The hot path of this file is therefore the open() and show() pair, and the way to speed it up is to call that pair less often.

At present there are six tests. Five of them open one workspace each, and the dates and binary test opens three, which makes eight workspaces and eight showings. Four of those showings are of the same page: column x with the values 1, 2, 3, 4 and 100. The line-by-line CSV test, the filtered CSV test, the report test and the print test each build it again. The filtered test only adds a site column beside x.

The tidy gtest answer would be a suite-level setup that keeps one page alive across tests. I rule it out because ctest runs the cases side by side, each in its own process. A suite-level page would be built once per process, so under ctest it would save nothing. The sharing has to happen inside a single test body.

I therefore put checks of the same page into the same test. The unfiltered and filtered CSV checks form one pair, because the filter is applied to a page that is already shown. The exported report and the printed report form the other pair, because both start from the unfiltered page of x. I don't fold all four into one test. The filter changes the state of the page, and the report checks expect the unfiltered numbers, such as "Mean: 22".

For the CSV pair, the workspace needs the site column from the start. Column x keeps its five values, so the unfiltered part still expects twenty lines and rows such as "2,1,0.2,0.6". After those checks, the test inserts the north condition into wheres(), calls viewWillAppear and waits with waitShown(). The filtered test takes exactly these steps today, also on a page that has already completed an unfiltered run.

The values make the sequence concrete. Before the filter, the value 4 gives "4,1,0.2,1", because it is one row of five and comes last in the table. With the filter, rows 1, 3 and 5 remain, holding 1, 3 and 100. The value 3 then gives "3,1,0.333333333333333,1" and the count line reads "Observations,3". These expectations are the ones the two separate tests hold today.

Sharing the page also allows a sharper check at almost no cost. The unfiltered CSV has just been read from the same page, so a page that kept old results would show them again. I assert that "Observations,5" and "2,1,0.2,0.6" are absent from the filtered lines. Both must be absent: the count is now 3, and the value 2 sits in a south row that the filter excludes.

In the dates and binary test, the comment justifies a workspace per case by saying that open() names every file after a new count. That explains why repeated calls don't collide, but not why three files are needed. The three columns have different names: d, t and s. They can sit side by side in one workspace, and the loop can show each in turn. Today the loop writes three files for three pages. Afterwards it writes one file, still shows three pages, and compares each with the same head.

One detail of that arrangement needs care. Column s has four values while d and t have three, so in a shared workspace the date columns each end with an empty cell. The model treats an empty text as a missing value, and the empty column's report already expects "Observations: 0" for a column made only of such cells. The date cases should therefore still read "Observations,3" and "Unique Values,3", with the same mean and quartiles. This makes the cases slightly stricter, since they now also show that a missing date is left out.

For the report pair, the printer names and the default printer must be in place before the page exists, as they are in the print test now. I can't tell from these lines when the page first asks for them, so I set them at the top of the test rather than just before the tap. "Lab" stays the default while the test chooses "Office". The check on printerName therefore still separates the chosen printer from the default one.

The export comes first and printing second. Exporting writes a file and reads it back, while printing opens a sheet and then dismisses it. In this order, the sheet handling can't disturb the PDF checks. The printed copy goes to printed.pdf, which I expect to be a different file from the exported one. Its text needs a name of its own, because text already holds the exported report's text in the same scope.

The empty column's report stays a separate test. It shows a different column, so it has no showing to share, and folding it in would only make a long test longer. It does currently sit between the report test and the print test, so it moves to the end of the file with its body unchanged. In total, eight workspaces become four and eight showings become six.

The price is coarser failure isolation. If the ASSERT on the three percentage words fails, the printing checks below it don't run, and the same holds for the filtered part after an early ASSERT in the CSV test. I accept that, because the test still fails and the message still names the line. The only checks that newly wait on an earlier ASSERT are those on the same page, and such a failure usually has to be fixed first anyway.

Two test names disappear and two others grow to say what they now cover. The build probably discovers gtest names from the binary, but it is worth checking that no script filters on the old ones. I also extend the comment at the top of the file to give the reason for the sharing. Without it, the next person to add a check on x is likely to write another open() and show().

@@ -1,5 +1,8 @@
 // The variable detail page's CSV lines and PDF report: line by line for numbers, dates and a binary
 // column, the shares of a filtered page, and the report page's texts, size, table rows and vectors.
+// Checks of one page share one showing of it, since each showing needs a host and a background run,
+// and each open() writes a workspace file. A suite-wide page would not help: ctest gives every test a
+// process of its own.
 #include "tests/RenderChecks.h"
 #include "tests/analysis/ReportReading.h"
 #include "tests/analysis/VariableDetailFixture.h"
@@ -21,8 +24,9 @@
 
 } // namespace
 
-TEST_F(VariableDetailTest, CSVOfNumbersLineByLine) {
-    open({kReportNumbers});
+TEST_F(VariableDetailTest, CSVOfNumbersLineByLineThenFiltered) {
+    // The site column serves the filter of the second half; the page is x's throughout.
+    open({kReportNumbers, {"site", {"north", "south", "north", "south", "north"}}});
     show("x");
     const Lines csv = exportCSVLines();
     ASSERT_GE(csv.size(), 20u);
@@ -53,6 +57,29 @@
     // and 1 puts 4 in its last.
     EXPECT_TRUE(contains(csv, "2,1,0.2,0.6"));
     EXPECT_TRUE(contains(csv, "4,1,0.2,1"));
+
+    // The same page, filtered. The filter goes straight into the page's where set; viewWillAppear
+    // then starts a rerun, and waitShown awaits it.
+    page->wheres()->insert(
+        std::make_shared<WhereClauseObj>(columnNamed("site")->num(), FilterEqual, "north"));
+    page->viewWillAppear(false);
+    waitShown();
+    const Lines north = exportCSVLines();
+    ASSERT_GE(north.size(), 2u);
+    // The filter line holds the model's own text for the page's where set, and that text is not
+    // empty.
+    EXPECT_EQ(north[1], "Filters:," + model().stringForWhereSet(page->whereClauses()));
+    EXPECT_NE(north[1], "Filters:,");
+    // Rows 1, 3 and 5 are north, holding 1, 3 and 100; each share, 1/3, is written to 15
+    // significant digits.
+    EXPECT_TRUE(contains(north, "Observations,3"));
+    // Each of 1, 3 and 100 once among three rows.
+    EXPECT_TRUE(contains(north, "1,1,0.333333333333333,0.333333333333333"));
+    // A cumulative 1 puts 3 in the table's last row.
+    EXPECT_TRUE(contains(north, "3,1,0.333333333333333,1"));
+    // Nothing of the unfiltered run stays: neither its count nor the row of 2, a south value.
+    EXPECT_FALSE(contains(north, "Observations,5"));
+    EXPECT_FALSE(contains(north, "2,1,0.2,0.6"));
 }
 
 TEST_F(VariableDetailTest, CSVOfDatesAndOfABinaryColumn) {
@@ -81,10 +108,14 @@
           "Standard Deviation,0.433012701892219", "", "Value,Observations,%,cum. %", "yes,3,0.75,0.75",
           "no,1,0.25,1"}},
     };
-    // Each case opens a workspace of its own, since open() names every file after a new count.
+    // One workspace holds the columns of all the cases. The binary column is a row longer than the
+    // dates, so each date column ends in an empty cell, a missing value that no statistic counts.
+    std::vector<ColumnSpec> columns;
+    for (const Case& k : cases)
+        columns.push_back(k.column);
+    open(columns);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.column.name);
-        open({k.column});
         show(k.column.name);
         const Lines csv = exportCSVLines();
         // Asserted first, so that the slice below stays within the lines read.
@@ -93,31 +124,11 @@
     }
 }
 
-TEST_F(VariableDetailTest, CSVOfAFilteredPageSharesOfItsRows) {
-    open({kReportNumbers, {"site", {"north", "south", "north", "south", "north"}}});
-    show("x");
-    // The filter goes straight into the page's where set; viewWillAppear then starts a rerun, and
-    // waitShown awaits it.
-    page->wheres()->insert(
-        std::make_shared<WhereClauseObj>(columnNamed("site")->num(), FilterEqual, "north"));
-    page->viewWillAppear(false);
-    waitShown();
-    const Lines csv = exportCSVLines();
-    ASSERT_GE(csv.size(), 2u);
-    // The filter line holds the model's own text for the page's where set, and that text is not
-    // empty.
-    EXPECT_EQ(csv[1], "Filters:," + model().stringForWhereSet(page->whereClauses()));
-    EXPECT_NE(csv[1], "Filters:,");
-    // Rows 1, 3 and 5 are north, holding 1, 3 and 100; each share, 1/3, is written to 15
-    // significant digits.
-    EXPECT_TRUE(contains(csv, "Observations,3"));
-    // Each of 1, 3 and 100 once among three rows.
-    EXPECT_TRUE(contains(csv, "1,1,0.333333333333333,0.333333333333333"));
-    // A cumulative 1 puts 3 in the table's last row.
-    EXPECT_TRUE(contains(csv, "3,1,0.333333333333333,1"));
-}
-
-TEST_F(VariableDetailTest, ReportPageOfNumbers) {
+TEST_F(VariableDetailTest, ReportPageOfNumbersExportedThenPrinted) {
+    // The default printer is Lab while the test picks Office, so the job's printer must be the one
+    // chosen on the sheet, not the default.
+    print.names = {"Office", "Lab"};
+    print.defaultName = "Lab";
     open({kReportNumbers});
     show("x");
     const std::string pdf = exportPDF();
@@ -143,28 +154,8 @@
     // The later row's yMin is the larger, so y grows down the page in these word boxes.
     EXPECT_NEAR(sixty->yMin - forty->yMin, 15, 0.5);
     EXPECT_NEAR(eighty->yMin - sixty->yMin, 15, 0.5);
-}
 
-TEST_F(VariableDetailTest, ReportOfAnEmptyColumnHoldsPlaceholders) {
-    // A numeric column of empty cells only; the second column, y, holds numbers.
-    open({{"empty", {"", "", ""}, VariableType::Numeric}, {"y", {"1", "2", "3"}}});
-    show("empty");
-    const Lines csv = exportCSVLines();
-    ASSERT_FALSE(csv.empty());
-    // With no values the table has no rows, so its header line ends the CSV.
-    EXPECT_EQ(csv.back(), "Value,Observations,%,cum. %");
-    const std::string text = renderChecks::pdfText(exportPDF());
-    EXPECT_NE(text.find("Variable: empty"), std::string::npos);
-    EXPECT_NE(text.find("Observations: 0"), std::string::npos);
-}
-
-TEST_F(VariableDetailTest, PrintSendsTheReportToTheChosenPrinter) {
-    // The default printer is Lab while the test picks Office, so the job's printer must be the one
-    // chosen on the sheet, not the default.
-    print.names = {"Office", "Lab"};
-    print.defaultName = "Lab";
-    open({kReportNumbers});
-    show("x");
+    // The same page, printed from its share sheet.
     driver->tap(page->shareItem()->view().get());
     host->drain();
     ASSERT_NE(driver->tapText("Print"), nullptr);
@@ -187,7 +178,20 @@
     job.draw(*context);
     // The file is complete only once finish succeeds, and pdfText reads it after that.
     ASSERT_TRUE(context->finish());
-    const std::string text = renderChecks::pdfText(printed);
-    EXPECT_NE(text.find("Variable: x"), std::string::npos) << text;
-    EXPECT_NE(text.find("Mean: 22"), std::string::npos) << text;
+    const std::string printedText = renderChecks::pdfText(printed);
+    EXPECT_NE(printedText.find("Variable: x"), std::string::npos) << printedText;
+    EXPECT_NE(printedText.find("Mean: 22"), std::string::npos) << printedText;
 }
+
+TEST_F(VariableDetailTest, ReportOfAnEmptyColumnHoldsPlaceholders) {
+    // A numeric column of empty cells only; the second column, y, holds numbers.
+    open({{"empty", {"", "", ""}, VariableType::Numeric}, {"y", {"1", "2", "3"}}});
+    show("empty");
+    const Lines csv = exportCSVLines();
+    ASSERT_FALSE(csv.empty());
+    // With no values the table has no rows, so its header line ends the CSV.
+    EXPECT_EQ(csv.back(), "Value,Observations,%,cum. %");
+    const std::string text = renderChecks::pdfText(exportPDF());
+    EXPECT_NE(text.find("Variable: empty"), std::string::npos);
+    EXPECT_NE(text.find("Observations: 0"), std::string::npos);
+}
